The benchmark program always measures its kernels on 256 KiB of plain data, so the figures only show speeds for texts that fit the second cache. Seeing how a kernel does in the first cache or in main memory means changing a constant and rebuilding.

Please let the command line choose the size with `--data_size=N`, from 1 byte to 64 MiB, with K or M accepted after the number. Any size in that range must work, and a bad value should end the program with a message. Benchmark names and the default size stay, and a non-default size should be recorded in the report.

The size of the plain data is fixed at compile time. `data_size` is a constexpr of 256 KiB, and `data()` allocates exactly that many bytes. The header comment gives the reason: texts of this size fit the second cache, so the kernel is measured and not the memory. That is a good default, but it answers only one question. A kernel that wins on 256 KiB may win by less in main memory, where the load rate dominates, or by more in the first cache. Today, finding out takes a rebuild.

The command line cannot help, because `main` lets `benchmark::Initialize` take its own flags and then ends with 1 if `ReportUnrecognizedArguments` finds anything else. An option of our own therefore has to be taken out of `argv` between those two calls. That order keeps the strictness we have: a misspelt option, or `--data_size` without a value, is still left over and still reported.

Changing the number alone is not enough, because `base64_text` depends on the particular value. It cuts the text at the first '=', and its comment admits that this works only while `data_size` is not a multiple of three. For 262144 bytes one byte is left over after 87381 groups, the encoding ends in "==", and the cut lands behind the last data character. For 48 KiB, which is 49152 bytes or exactly 16384 groups, there is no padding. `find` then returns npos, and `resize` with that value throws `std::length_error`. Nobody meets this now, since the constant avoids it, but 48K is a natural size to ask for when one is interested in the first cache.

One way out is to refuse multiples of three, or to round the size silently. I reject both: the first is a strange rule to explain to a user, and the second measures something other than what was asked for. Cutting from the other end is simpler. `find_last_not_of("=\r\n")` finds the last data character, and everything behind it is erased. For 262144 bytes this removes the same "==" and CR LF as before, so the default text is byte for byte what it is today. For 49152 bytes it removes only the final CR LF. In both cases the text ends in a data character, so the benchmarks built on it see the same shape of input whatever the size.

`data()` builds its bytes once, in a function-local static, on the first call. The size must therefore be settled before that call, and `main` does so before it registers anything. I turn `data_size` into a plain variable in the anonymous namespace, with the old value kept as `default_data_size`. Passing the size through each text builder and each registration would be purer, but it would touch far more lines for a value that is set once per run. Because the generator is always seeded with 1, shorter data is a prefix of longer data, which makes runs of different sizes reasonably comparable.

Memory is the other consequence of a free size. `add` takes its input by value and moves it into the registered lambda, and `add_on_targets` calls `add` once per target, so every target holds its own copy of the same text. At 256 KiB that is harmless. At 64 MiB each extra target costs at least another 64 MiB for each kernel, and a benchmark filter does not help, because the text is captured at registration. I let the lambda hold a `std::shared_ptr<const std::string>` instead, and `add_on_targets` makes one copy and gives it to all targets.

The direct uses of `add` with a string should not have to change, so I keep that form as a thin overload that wraps the string and forwards it. A string does not convert to a shared pointer, nor the reverse, so the two overloads cannot be confused. Inside the timed loop the only difference is a dereference of the pointer per call, which does not matter next to the kernel's work on the text.

Sharing does not remove the need for an upper limit, since different kernels still hold their own texts, and the output buffer takes twice the input plus 4096 bytes while a benchmark runs. I set the limit at 64 MiB. That is well beyond the usual second cache and beyond many last-level caches, while the program should probably stay within a few gigabytes. The lower limit is 1, because a size of 0 would leave nothing to measure.

The value is parsed with `std::from_chars` into a `std::size_t`, after an optional K or M is taken off the end. `from_chars` skips no blanks and accepts no sign for an unsigned type, and I require that it consumes all the remaining text. The limit is checked by dividing `most_data_size` by the unit before multiplying, so a huge count cannot overflow into the valid range.

Some values show the result. `--data_size=48K` gives a count of 48 and a unit of 1024, so 49152 bytes. `--data_size=64M` gives 64, which equals 67108864 / 1048576 and is accepted, while `65M` is refused. `1.5M` is refused because parsing stops at the dot, and a lone `K` because no digits remain. Under the present lines every one of these arguments ends the program as unrecognised. Under the new ones a refused value prints the argument and the accepted form to stderr, and the program returns 1, the same status as for an unrecognised argument.

I keep the benchmark names as they are, without a size in them. Two reports can then be compared by name, which is the usual way to set one run against another. The danger is that a saved report no longer says what it measured, so a size other than the default goes into the report's context through `benchmark::AddCustomContext`. The default is not recorded, which leaves an ordinary run's output unchanged. That function is missing from quite old releases of the benchmark library, so the version in use should be checked.

Very small sizes need care in reading the figures. The lambda in `add_on_targets` calls `choose_target` on every iteration, and that cost, with the call through `std::function`, is counted in the time. On 256 KiB it disappears, but on a few hundred bytes it may not. I leave this as it is, since moving the switch out of the loop would change how the default figures are taken, and I say so in the comment at the top where the option is described.

If the option is given twice, the last value wins. The arguments that are not ours are moved down in their order and `argc` is reduced, so the check for leftover arguments sees just those. Starting that loop at index 0 keeps the program name in place without a special case, even for an empty argument list.

The things worth pinning down are a run without the option, which must list the same names and process the same bytes as before, and runs at 48K and 32K, which cover a size that is a multiple of three and one that is not. Sizes of 1 and 64M check the ends of the range. The values `0`, `65M`, `1.5M` and an empty one should each give the message and status 1 before any benchmark is registered.

@@ -1,5 +1,9 @@
 // The kernels against their scalar references and against memcpy, in GB of encoded text a second (decoders, checksums)
-// or of plain data (encoders). The texts fit the second cache, so the kernel is measured and not the memory.
+// or of plain data (encoders). By default the texts fit the second cache, so the kernel is measured and not the memory.
+//
+// --data_size=N sets the size of the plain data in bytes, from 1 to 64 MiB; K or M behind the number stands for KiB or
+// MiB. The encoded texts grow with it. The names of the benchmarks stay the same, so that runs can be compared. With
+// very small data the cost of calling a kernel shows in its figures.
 
 #include "checksum/checksum.h"
 #include "codec/base64/sixbit.h"
@@ -12,27 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace quill::codec;
 
-// 256 KiB of plain data, so 262144 bytes, which leaves one byte over after groups of three and
-// makes the Base64 encoding end in padding.
-constexpr std::size_t data_size = std::size_t{256} * 1024;
+// The size of the plain data unless the command line gives another one.
+constexpr std::size_t default_data_size = std::size_t{256} * 1024;
+// The most that the command line may ask for. Every registered benchmark keeps its text in memory,
+// whether the filter selects it or not, so the program needs many times this size.
+constexpr std::size_t most_data_size = std::size_t{64} * 1024 * 1024;
+// The size in use. Only the command line changes it, before the first call of data().
+std::size_t data_size = default_data_size;
 constexpr std::size_t mime_line = 76;
 // Line length handed to the yEnc encoder, both for the decoders' text and in the encoder
 // benchmarks.
 constexpr std::size_t yenc_line = 128;
 
-// Built once, on the first call, through a function-local static; seeding with 1 gives every run
-// the same bytes, each the low eight bits of a Mersenne Twister draw.
+// Built once, on the first call, through a function-local static, with the data_size of that moment;
+// seeding with 1 gives every run the same bytes, each the low eight bits of a Mersenne Twister draw,
+// so shorter data is the beginning of longer data.
 const std::string& data() {
     static const std::string bytes = [] {
         std::mt19937 random(1);
@@ -43,13 +59,13 @@
     return bytes;
 }
 
-// Encodes into a buffer of exactly encoded_size, then cuts the text at the first '=', dropping the
-// padding and anything after it; this relies on data_size not being a multiple of three, or find
-// would return npos.
+// Encodes into a buffer of exactly encoded_size, then drops what follows the last data character:
+// the last line end and, if data_size is not a multiple of three, the padding before it. The text
+// thus ends in a data character for every size.
 std::string base64_text() {
     std::string text(sixbit::encoded_size(data().size(), mime_line), '\0');
     sixbit::encode_base64(data(), mime_line, text.data());
-    text.resize(text.find('='));
+    text.erase(text.find_last_not_of("=\r\n") + 1);
     return text;
 }
 
@@ -87,32 +103,40 @@
 /// One call of a kernel on all of `in`.
 using Run = std::function<void(std::string_view in, char* out)>;
 
-void add(const std::string& name, std::string in, Run run) {
-    // The input and the kernel are moved into the benchmark, so the text is built once at
+/// Adds `run` on a text that several benchmarks may share.
+void add(const std::string& name, std::shared_ptr<const std::string> in, Run run) {
+    // The pointer and the kernel are moved into the benchmark, so the text is built once at
     // registration and not inside the timed loop.
     benchmark::RegisterBenchmark(name.c_str(), [in = std::move(in), run = std::move(run)](benchmark::State& state) {
         // Twice the input plus 4096 bytes leaves room for encoders, whose output is larger than
         // their input; the buffer is made once, outside the timed loop.
-        std::string out(2 * in.size() + 4096, '\0');
+        std::string out(2 * in->size() + 4096, '\0');
         for (auto _ : state) {
-            run(in, out.data());
+            run(*in, out.data());
             // Makes the compiler treat the written output as used, so the kernel's stores are not
             // dropped.
             benchmark::ClobberMemory();
         }
         // Throughput counts input bytes only: encoded text for decoders and checksums, plain data
         // for encoders.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
-    });
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in->size()));
+    });
+}
+
+/// Adds `run` on a text of its own.
+void add(const std::string& name, std::string in, Run run) {
+    add(name, std::make_shared<const std::string>(std::move(in)), std::move(run));
 }
 
 /// Adds `run` with the kernel on each target of this processor.
 void add_on_targets(const std::string& name, const std::string& in, const Run& run) {
+    // One copy for all targets: with a large data_size, one for each would take too much memory.
+    const auto shared = std::make_shared<const std::string>(in);
     for (const quill::simd::Target target : quill::simd::available_targets()) {
         // The reference target is skipped because each caller registers its scalar reference
         // function separately under "/reference".
         if (target == quill::simd::Target::reference) continue;
-        add(name + "/" + std::string(quill::simd::name_of(target)), in,
+        add(name + "/" + std::string(quill::simd::name_of(target)), shared,
             [run, target](std::string_view text, char* out) {
                 // The target is chosen again on every call, so each timed iteration also includes
                 // this switch.
@@ -197,13 +221,60 @@
     });
 }
 
+/// Returns the number of bytes that `text` stands for: a decimal number, with K or M behind it for KiB or MiB. Returns
+/// nothing if `text` is anything else, or if the size is not between 1 and most_data_size.
+std::optional<std::size_t> parse_data_size(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1024} * 1024;
+    }
+    if (unit != 1) text.remove_suffix(1);
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (count == 0 || count > most_data_size / unit) return std::nullopt;
+    return count * unit;
+}
+
+/// Takes each `--data_size=N` out of the arguments and sets data_size, to the last one if there are several. The other
+/// arguments keep their order. Returns false, after a message, if a value is not a valid size.
+bool take_data_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--data_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> size = parse_data_size(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --data_size=N, from 1 to %zu bytes, with K or M for KiB or MiB\n",
+                         argv[i], most_data_size);
+            return false;
+        }
+        data_size = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Benchmark flags are taken out of argv first; any argument left over ends the program with 1
-    // before anything is registered.
+    // Benchmark flags are taken out of argv first, then the data size, which must be set before any
+    // text is built; a bad size or any argument left over ends the program with 1 before anything is
+    // registered.
+    if (!take_data_size(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names do not tell the size, so the report's context does when it is not the default.
+    if (data_size != default_data_size) benchmark::AddCustomContext("data_size", std::to_string(data_size));
     add_bytes();
     add_sixbit("base64_decode", sixbit::Alphabet::base64, base64_text());
     add_on_targets("base64_encode", data(),
